The block kernel tests compare each kernel with the per-pixel reference, but nothing checks the diagonal itself. Each random split is a set of made-up quotients and remainders with no record of which pixels belong to which plane. An error in how the split assigns pixels to planes could therefore affect reference and kernels alike and go unnoticed. The random cases should also hold the reference to a picture worked out independently of the split, and a failure should say which diagonal was drawn. A few small splits should be checked against answers worked out by hand.

The random cases in this file rest on one comparison: shadeBlockReference draws a block, a kernel draws the same block on the same starting frame, and the two frames must be equal. That is a strong check on the kernels, but it is only as good as what the two sides do not share. What they share is the block, and the block carries its diagonal as a RasterEdgeRows in block.split.

RasterEdgeRows holds more than inert data. Its narrow function turns a quotient into the columns [first, end), and its down function steps the quotient and remainder from one row to the next. The reference and the kernels probably both obtain their columns through these two functions. If narrow were off by one column for a negative step, for example, both frames would shift in the same way and the comparison would still pass.

The present randomSplit cannot expose such an error, because it makes up quotient, remainder, quotientStep and remainderStep directly. These numbers do correspond to some edge function, but the function is never written down. No code in the test can therefore say which pixels ought to take the first plane's colours, and the only authority on that question is the class under suspicion.

The remedy is to start from the other end. I draw an edge function first, as a start value at the block's top-left pixel plus a change per column and a change per row, and keep it in the BlockCase. The split is then derived from it by floor division, which is how the header defines the quotient. With the edge function at hand, the sign of start + perColumn * column + perRow * row tells for any pixel which plane it belongs to, without consulting the split.

The new random edges must not cover less than the old splits did. Today the quotient lies in [-width, width], the remainder in [0, divisor - 1] and quotientStep in [-3, 3]. If pace is the size of the column step, or 1 when that step is zero, then a start value in [-width * pace, width * pace + pace - 1] gives exactly those quotients and remainders. A row step in [-3 * pace, 3 * pace + pace - 1] does the same for the two step fields. One case in four still has no diagonal, and one split case in eight still has a zero column step.

The case without a diagonal needs no special path. An edge function that is zero everywhere is never negative, so every pixel is inside. Deriving the rows from it gives step 0, divisor 1 and quotient 0, which is what wholeRows gives by default. The derived fields therefore start from wholeRows and are simply filled in.

Rounding is the one delicate point in the derivation. The / operator rounds towards zero, while the quotient must round down. Take the edge function -1 + 2 * column - 3 * row. Floor division gives quotient -1 with remainder 1, and a step of -2 with remainder 1 per row. Plain division would give quotient 0 with remainder -1, which breaks the rule that a remainder is never negative. A small helper that rounds down handles both signs.

The same edge shows what narrow and down should produce in a block four pixels wide. In the first row the quotient -1 makes the inside start at column 1. One call to down gives quotient -3 and remainder 2, which carries to quotient -2 and remainder 0, so the second row starts at column 2. There the edge function is -1 + 4 - 3 = 0, so a centre exactly on the edge counts as inside. In the third row the quotient is -4 and no column remains inside. With the present code an edge like this can come up at random, but nothing states that these are the right columns.

For the independent picture, I shade each pixel as a span of its own with a count of 1 through shadeSpanReference. Its four colour values come from the plane chosen by the edge function's sign, and its texture coordinates always come from the first plane, as the block header specifies. Values are computed from the top-left value, dx and dy in 64 bits, so they match any other exact way of reaching the same pixel. This function must not touch block.split, otherwise the check would become circular.

I considered writing the colour and texel arithmetic again as well, so that nothing at all would be shared. That would duplicate the clamping, sampling and blending rules in a test whose subject is blocks, and a second copy could disagree over rounding for reasons unrelated to the split. The span reference already defines how a single pixel is shaded. What a block adds is the layout of rows and the choice of plane, so that is the part worth deriving separately.

Inside expectSameAsReference, the edge function's picture is drawn first and kept, then the frame is restored and the reference draws. Those two frames must be equal before the kernel gets its turn. The existing comparison of the kernel with the reference stays as it is. Because every frame is compared as a whole, a stray write by the reference into the stride padding now fails too. A wrong plane can only show under a smooth tint, since white and flat tints use one colour for the whole block, but a third of the rounds are smooth and the other tints still check the layout.

The seed stays the same, but the number and ranges of the draws change, so the individual blocks differ from those the test draws now. That is acceptable, since a failing round is still reproducible from the fixed seed and the ranges of the split fields are unchanged. The failure messages gain the edge function, printed as a formula. Anyone looking at a failing round can then work out the plane of a pixel on paper, which four stepped integers do not readily allow.

Random agreement still leaves one weakness: the test's own derivation and its own sign rule could in principle share a misunderstanding with the class. A handful of 4 × 4 pictures, written out by hand as letters for the first and second plane, settles the convention. They cover an edge with its inside on the left, one with its inside on the right, one along the rows, and two whose column steps are 2 and -3, so that the remainder really does carry. For 4 - 3 * column + row, for instance, the first two rows keep two columns inside, and the last two keep three.

In those pictures the left column is 100 and not 0, because narrow returns frame columns while the edge function counts from the block's own left column. Confusing the two would be hidden at zero. Everything added stays inside the test's unnamed namespace and relies only on functions the headers already declare, so no other file has to change. Reading narrow and down against the sign rule, I find that they agree for positive, negative and zero steps, so I expect these checks to hold for the code as it stands and to guard it from here on.

@@ -1,12 +1,15 @@
 // The vector block kernels against the per-pixel reference: on random blocks, split by random
 // diagonals, every kernel this processor runs must draw exactly the same pixels, clamping
-// included.
+// included. The reference in turn must agree with pictures drawn from each diagonal's edge
+// function, which never consult the block's split.
 
 #include "platform/sdl/soft_raster_block.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,22 @@
 // Colour channels in 16.16 fixed point: 256 levels of 65536 units each, so a colour stays inside
 // when it lies in [0, 256 << 16).
 constexpr std::int64_t levels = 256 << 16;
+
+// The edge function behind a split, with columns and rows counted from the block's top-left pixel.
+// Where it is not negative, a pixel lies inside and takes its colours from the first plane. The
+// default is zero everywhere: no diagonal, and every pixel inside.
+struct SplitEdge {
+    std::int64_t start = 0, perColumn = 0, perRow = 0;
+
+    bool inside(int column, int row) const {
+        return start + perColumn * column + perRow * row >= 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitEdge& edge) {
+    return out << edge.start << " + " << edge.perColumn << " * column + " << edge.perRow
+               << " * row";
+}
 
 // The raw pointers in texture and block point into texels and frame, so makeCase sets them only
 // after each vector has its final size.
@@ -22,6 +41,7 @@
     RasterTexture texture;
     RasterShading shading;
     RasterBlock block;
+    SplitEdge edge; // what block.split was made from
 };
 
 // Both ends are included.
@@ -67,24 +87,39 @@
     }
 }
 
+// Rounds down, where / rounds towards zero. The divisor is positive.
+std::int64_t floorDivide(std::int64_t x, std::int64_t divisor) {
+    return x >= 0 ? x / divisor : -((-x + divisor - 1) / divisor);
+}
+
+// The edge's crossing of each row, for a block whose left column is x0.
+RasterEdgeRows edgeRows(const SplitEdge& edge, int x0, int width) {
+    RasterEdgeRows rows = wholeRows(x0, x0 + width);
+    rows.step = edge.perColumn;
+    rows.divisor = edge.perColumn != 0 ? std::abs(edge.perColumn) : 1;
+    rows.quotient = floorDivide(edge.start, rows.divisor);
+    rows.remainder = edge.start - rows.quotient * rows.divisor;
+    rows.quotientStep = floorDivide(edge.perRow, rows.divisor);
+    rows.remainderStep = edge.perRow - rows.quotientStep * rows.divisor;
+    return rows;
+}
+
 // A diagonal crossing the rows anywhere, in either direction, or none.
-RasterEdgeRows randomSplit(std::mt19937& random, int x0, int width) {
+SplitEdge randomEdge(std::mt19937& random, int width) {
+    SplitEdge edge;
     // One case in four has no diagonal.
     if (random() % 4 == 0) {
-        return wholeRows(x0, x0 + width);
-    }
-    RasterEdgeRows rows = wholeRows(x0, x0 + width);
+        return edge;
+    }
     const std::int64_t sign = random() % 2 == 0 ? 1 : -1;
-    // Within the split cases, the step is zero one time in eight. The divisor is at least 1, so
-    // the remainder ranges below are never empty, and a quotient in [-width, width] can put the
-    // crossing before, inside or past the row.
-    rows.step = random() % 8 == 0 ? 0 : sign * uniform(random, 1, 1000);
-    rows.divisor = rows.step != 0 ? std::abs(rows.step) : 1;
-    rows.quotient = uniform(random, -width, width);
-    rows.remainder = uniform(random, 0, rows.divisor - 1);
-    rows.quotientStep = uniform(random, -3, 3);
-    rows.remainderStep = uniform(random, 0, rows.divisor - 1);
-    return rows;
+    // Within the split cases, the step is zero one time in eight. The start gives quotients in
+    // [-width, width] with any remainder, so the crossing can lie before, inside or past the row.
+    // From row to row it moves by a quotient in [-3, 3], again with any remainder.
+    edge.perColumn = random() % 8 == 0 ? 0 : sign * uniform(random, 1, 1000);
+    const std::int64_t pace = edge.perColumn != 0 ? std::abs(edge.perColumn) : 1;
+    edge.start = uniform(random, -width * pace, width * pace + pace - 1);
+    edge.perRow = uniform(random, -3 * pace, 3 * pace + pace - 1);
+    return edge;
 }
 
 void makeCase(std::mt19937& random, BlockCase& c, RasterFetch fetch, RasterTint tint, bool additive,
@@ -100,7 +135,8 @@
         p = randomPixel(random);
     }
     b.pixel = c.frame.data();
-    b.split = randomSplit(random, static_cast<int>(uniform(random, 0, 500)), b.width);
+    c.edge = randomEdge(random, b.width);
+    b.split = edgeRows(c.edge, static_cast<int>(uniform(random, 0, 500)), b.width);
     b.coloursInside = coloursInside;
     // Both planes get every colour attribute below rasterAttributeU, inside 256 levels or
     // anywhere, as coloursInside says.
@@ -143,6 +179,27 @@
     // A white tint draws with opaque white.
     c.shading.colour = tint == RasterTint::white ? 0xFFFFFFFFu : randomPixel(random);
     c.shading.additive = additive;
+}
+
+// The block's picture without its split: each pixel is a span of its own, with the colours of the
+// plane that the edge function's sign chooses and the texture coordinates of the first plane.
+void shadeBlockByEdge(const BlockCase& c) {
+    const RasterBlock& b = c.block;
+    const std::int64_t noStep[rasterAttributeCount] = {};
+    for (int row = 0; row < b.height; ++row) {
+        for (int column = 0; column < b.width; ++column) {
+            const int colourPlane = c.edge.inside(column, row) ? 0 : 1;
+            RasterSpan span;
+            span.pixel = b.pixel + row * b.stride + column;
+            span.count = 1;
+            span.step = noStep;
+            for (int a = 0; a < rasterAttributeCount; ++a) {
+                const int p = a < rasterAttributeU ? colourPlane : 0;
+                span.value[a] = b.value[p][a] + b.dx[p][a] * column + b.dy[p][a] * row;
+            }
+            shadeSpanReference(span, c.shading);
+        }
+    }
 }
 
 // The seed is fixed so a failing round repeats. The loops run 4 fetches, 3 tints, 4 variants and
@@ -164,19 +221,56 @@
                     if (fetch == RasterFetch::row) {
                         ASSERT_EQ(kind.fetch, RasterFetch::row);
                     }
-                    // Both runs start from the same frame: the reference draws on it, its result
-                    // is kept, the frame is restored and the kernel draws.
+                    // All three runs start from the same frame: first the edge function's picture,
+                    // then the reference, which must equal it, and last the kernel.
                     const std::vector<std::uint32_t> before = c.frame;
+                    shadeBlockByEdge(c);
+                    const std::vector<std::uint32_t> byEdge = c.frame;
+                    c.frame = before;
                     shadeBlockReference(c.block, c.shading);
+                    ASSERT_EQ(c.frame, byEdge)
+                        << "reference, fetch " << static_cast<int>(fetch) << ", tint "
+                        << static_cast<int>(tint) << ", variant " << variant << ", round " << round
+                        << ", edge " << c.edge;
                     const std::vector<std::uint32_t> expected = c.frame;
                     c.frame = before;
                     kernelOf(kind)(c.block, c.shading);
                     ASSERT_EQ(c.frame, expected)
                         << "fetch " << static_cast<int>(fetch) << ", tint "
-                        << static_cast<int>(tint) << ", variant " << variant << ", round " << round;
+                        << static_cast<int>(tint) << ", variant " << variant << ", round " << round
+                        << ", edge " << c.edge;
                 }
             }
         }
+    }
+}
+
+// Four rows of four pixels each: A where the first plane gives the colours, B where the second
+// does. A pixel whose edge function is exactly zero is an A.
+TEST(SoftRasterBlock, EdgeRowsSplitSmallBlocksAsWorkedOutByHand) {
+    const struct {
+        SplitEdge edge;
+        const char* planes;
+    } pictures[] = {
+        {{3, -1, -1}, "AAAA" "AAAB" "AABB" "ABBB"}, // inside to the left
+        {{0, 1, -1}, "AAAA" "BAAA" "BBAA" "BBBA"},  // inside to the right
+        {{1, 0, -1}, "AAAA" "AAAA" "BBBB" "BBBB"},  // along the rows
+        {{-1, 2, -3}, "BAAA" "BBAA" "BBBB" "BBBB"}, // the remainder carries
+        {{4, -3, 1}, "AABB" "AABB" "AAAB" "AAAB"},
+    };
+    for (const auto& picture : pictures) {
+        // A left column other than 0 tells frame columns from the block's own.
+        RasterEdgeRows rows = edgeRows(picture.edge, 100, 4);
+        std::string planes;
+        for (int row = 0; row < 4; ++row) {
+            int first = 0, end = 0;
+            rows.narrow(first, end);
+            for (int x = 100; x < 104; ++x) {
+                planes += x >= first && x < end ? 'A' : 'B';
+            }
+            rows.down();
+        }
+        EXPECT_EQ(planes, picture.planes) << "edge " << picture.edge;
     }
 }
 
